The web port's options are recognised only when the value is a separate argument, as in `--http-port 8080`. The equally common spelling `--http-port=8080` is not treated as a web option at all: it passes through with the program's other arguments, and the web port stays off. Accept a value joined with `=` for `--http-port`, `--http-listen`, `--http-name` and `--token`, with the same checks and error messages as the separate form. A joined option with nothing after the `=` should be reported as needing a value. The help text should mention the new spelling, and the separate form must keep working.

`TakeWebOption` uses the whole of `args[index]` as the option name and compares it with `--http-port`, `--http-listen`, `--http-name` and `--token`. An argument such as `--http-port=8080` equals none of them, so the function returns 0. `SplitWebOptions` reads 0 as "not mine" and pushes the argument to `rest`.

For `prog --http-port=8080 -v`, the present lines therefore leave `rest` as {prog, --http-port=8080, -v}, and the web options are untouched. What happens next depends on the program's own argument parsing. It probably rejects the unknown option, but that message would come from code that knows nothing about the web port, which is a poor answer to a spelling that many command-line tools accept.

The place to solve this is `TakeWebOption`, because it is where an option meets its value. I considered having `SplitWebOptions` expand a joined argument into two before calling it. That would break the correspondence between `args` and `argv`, which matters because `SplitWebOptions` pushes `argv[i]` itself into `rest`. It would also leave a direct caller of `TakeWebOption` without the new spelling. The return value already means the number of arguments taken, so a joined option can simply return 1 and a separate one 2.

I cut the argument at its first `=` with a small helper in the unnamed namespace, which returns the name, the value and whether an `=` was present. The first `=` is the right one because no web option name contains that character, while a value may. A token written as `--token=a=b` then gives the name `--token` and the value `a=b`. Cutting at the last `=` would produce the name `--token=a`, which matches nothing.

The flag for the presence of `=` has to be separate from the value, because an empty value is ambiguous. `--token` alone should look at the next argument, whereas `--token=` has already stated its value, and that value is empty. Without the flag, `--token= -v` would make `-v` the token and swallow an argument meant for the program. With it, the result is -1 and the message `--token needs a value`. The message uses the name without the `=`, so it reads the same for both forms.

The separate form keeps its rules. The following argument is still taken whatever it looks like, so `--token --http-port` still makes `--http-port` the token, and a missing or empty following argument is still an error. I fold those last two cases together: the value starts empty, is filled from the joined text or from the next argument if there is one, and is then tested once. The value becomes a local string instead of a reference into `args`, which costs one copy per option at startup and is irrelevant.

Once the value is settled, the branches that store it need no knowledge of its origin. `--http-port=8080` goes through the same `ParsePort` call as `--http-port 8080`, and `--http-port=99999` fails with the existing text, `--http-port takes a port from 0 to 65535`. Having one path for both spellings is the main reason to normalise early rather than add a second set of comparisons.

Arguments that belong to the program must not be disturbed. Something like `--trace=out.txt` is cut to the name `--trace`, matches no web option and returns 0. `SplitWebOptions` then pushes the original `argv[i]`, not the cut pieces, so the program receives the argument whole. A longer name such as `--http-portal=1` also passes through, because the name is compared in full and not by prefix.

The loop in `SplitWebOptions` needs no new logic. It advances by one when `taken` is 0 and by `taken` otherwise, so a result of 1 moves past just the joined argument and does not push it. For `prog --http-port=8080 -v`, the new lines set the port to 8080 and leave `rest` as {prog, -v}, which is what `prog --http-port 8080 -v` gives. The example comment in that loop mentions only the two-argument case, so it should cover both.

The daemon prints `WebOptionsHelp` both with its usage text and after an option error, so that is where a user would learn about the new spelling. I keep the existing option lines as they are and append a single sentence with an example. Repeating both forms for every option would double the block for little gain. The comment at the top of the source also describes how options and values are consumed, so it should say that a value can be joined.

Tests should pin down a joined value for each of the four options, with a return of 1 from `TakeWebOption`, next to the separate form returning 2. They should also cover `--token=a=b`, `--token=` followed by another argument, a joined port that is out of range, and an unrelated argument containing `=` that reaches `rest` unchanged. A command line that mixes both spellings would check that the loop advances correctly after each.

@@ -1,8 +1,9 @@
 /*
  * Reads the web port's options out of the program's arguments. SplitWebOptions walks argv and lets
  * TakeWebOption consume each web option together with its value, passing every other argument
- * through in order. CheckWebOptions then checks the options as a whole, and WebServer::Start calls
- * it again before binding.
+ * through in order. The value is either the argument after the option ("--http-port 8080") or
+ * joined to it by '=' ("--http-port=8080"). CheckWebOptions then checks the options as a whole,
+ * and WebServer::Start calls it again before binding.
  */
 #include "web/web_options.h"
 
@@ -12,6 +13,26 @@
 
 namespace rvweb {
 namespace {
+
+// One argument, cut into an option's name and the value joined to it.
+struct OptionArgument {
+  std::string name;
+  std::string value;    // what follows the '=', "" when there is none
+  bool joined = false;  // an '=' was given, even with nothing after it
+};
+
+// Cuts at the first '=', as no web option has one in its name but a value may: "--token=a=b" is
+// the name "--token" with the value "a=b".
+OptionArgument CutArgument(const std::string& text) {
+  OptionArgument argument;
+  const size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+  }
+  return argument;
+}
 
 bool ParsePort(const std::string& text, unsigned short* port) {
   // Five digits at most keeps strtol from overflowing; 99999 still passes here and is refused by
@@ -31,18 +52,25 @@
 
 int TakeWebOption(const std::vector<std::string>& args, size_t index, WebOptions* options,
                   std::string* error) {
-  const std::string& name = args[index];
+  const OptionArgument argument = CutArgument(args[index]);
+  const std::string& name = argument.name;
   if (name != "--http-port" && name != "--http-listen" && name != "--http-name" &&
       name != "--token") {
     return 0;
   }
-  // The following argument is taken as the value whatever it looks like, so "--token --http-port"
-  // makes "--http-port" the token; an empty argument counts as missing.
-  if (index + 1 >= args.size() || args[index + 1].empty()) {
+  // Without a joined value the following argument is taken whatever it looks like, so
+  // "--token --http-port" makes "--http-port" the token. An empty value counts as missing in both
+  // forms; "--token=" does not fall back to the following argument.
+  std::string value;
+  if (argument.joined) {
+    value = argument.value;
+  } else if (index + 1 < args.size()) {
+    value = args[index + 1];
+  }
+  if (value.empty()) {
     *error = name + " needs a value";
     return -1;
   }
-  const std::string& value = args[index + 1];
   if (name == "--http-port") {
     if (!ParsePort(value, &options->port)) {
       *error = "--http-port takes a port from 0 to 65535";
@@ -59,7 +87,8 @@
   } else {
     options->token = value;
   }
-  return 2;
+  // A joined value shares its option's argument.
+  return argument.joined ? 1 : 2;
 }
 
 bool SplitWebOptions(int argc, char** argv, WebOptions* options, std::vector<char*>* rest,
@@ -71,8 +100,8 @@
     const int taken = TakeWebOption(args, i, options, error);
     if (taken < 0) return false;
     if (taken == 0) rest->push_back(argv[i]);
-    // Example: "prog --http-port 8080 -v" consumes two arguments at index 1, and `rest` becomes
-    // {prog, -v}.
+    // Example: "prog --http-port 8080 -v" consumes two arguments at index 1, and
+    // "prog --http-port=8080 -v" consumes one; `rest` becomes {prog, -v} either way.
     i += taken == 0 ? 1 : static_cast<size_t>(taken);
   }
   return true;
@@ -92,7 +121,8 @@
          "  --http-listen ADDR   address of the web port (default 127.0.0.1)\n"
          "  --http-name NAME     a further name the browser may reach the web port by\n"
          "  --token TOKEN        state changes need 'Authorization: Bearer TOKEN'\n"
-         "                       (required when ADDR is not loopback)\n";
+         "                       (required when ADDR is not loopback)\n"
+         "  The value of these options may also be joined by '=', as in --http-port=8080.\n";
 }
 
 }  // namespace rvweb
